The per-process driver tests leave gaps around waits. Where a wait delivers entries, they check the cookie or the tag but hardly ever the event and argument. Nothing covers closing one of a process's two connections while both hold waits, a host-wide stop, a shutdown with waits held, or a batch larger than the wait's offer.

Please pin these down from the documented engine behaviour: which waits end, with which status, which stay held, and what a delivered wait contains. A mix-up between processes here would hand one client another's notifications. Existing checks must stay at least as strict.

The rule these tests defend is that objects are shared while the notification side belongs to each process. A wait is where that rule becomes visible to a client, because the wait's reply carries the entries, the count and the tag. So I want the tests to say two things precisely: which waits a given action ends, and what is in the reply when a wait ends with entries.

The second point is weak today. Held can read the count, a cookie and the tag, but it has no way to read the event or its argument. The first test injects an event with code 9 and argument 9, then checks only that the wait is done and carries the right tag. An engine that stored the wrong code would pass, and because both numbers are 9, even a check of both words would miss a swap.

I need the offsets to read those words. Entries start at byte 12 and are 16 bytes long, and Cookie reads at entry offset 4. The batch test already reads the running argument at entry offset 12. The engine header describes the event as the first data word of an entry and the argument as the second, so the event sits at entry offset 8. Two accessors, Code and Arg, next to Cookie keep that arithmetic in one place.

With them, the first test can inject code 9 and argument 10 and expect exactly one entry with cookie 1, code 9 and argument 10. Under the present lines a swapped pair goes unnoticed. Under the new ones a swap gives code 10 and argument 9, and both comparisons fail. The tag check stays as it is.

In the test where both processes hear one engine event, I do not want to guess which event number method 1 of interface 0xCA produces. The lines do not name it, and a wrong guess would make a test fail for no good reason. What does follow is that a single event reached two processes, so I compare code and argument between the two replies. The direct message is clearer: its value is 5 and the header has a message event whose argument is that value, so I check both there.

The batch of 1000 entries is checked only at its last entry, number 999. A reply whose earlier cookies or arguments were wrong would still pass. Checking each entry in a loop costs nothing noticeable, and the header promises arguments 0, 1, 2 and so on. For entry 999 the old and new checks agree: the cookie is 0xA and the argument is 999. For entries 0 to 998 only the loop says anything.

The first point, which waits end, needs cases of its own. The header says that closing a connection fails that connection's pending waits, while started state and registrations belong to the process. The slots test begins by opening process 101 twice and closing the first connection, but no wait is held at that moment. An engine that failed the waits of the whole process on any close would satisfy it.

So the close case gives process 101 two connections with a wait on each, plus a wait for process 202. Closing the first connection must complete exactly one wait, with kStatusCancelled, and leave one pending wait in each process. I then send a message to the registration that was made through the closed connection. It has to arrive at the sibling's wait with cookie 0xA1, which shows that the registration outlived the connection. Closing the sibling afterwards cancels its last wait and still leaves 202 alone.

A host-wide stop and a shutdown look alike, but they should not be merged into one case. The header gives them different statuses, kStatusStopped for a stop and kStatusCancelled for a close or shutdown, and only the stop can be undone. After the stop, process 101 starts again and holds a wait, while 202 must still get kStatusNotReady because a start belongs to one process. After a shutdown, requests from both processes must be refused with kRemoved. TearDown calls Shutdown as well, so this case calls it twice. I expect the second call to find nothing to do, but that still has to be checked against the engine.

The order in which several waits complete is not documented for a stop, a shutdown or the end of a process. Comparing completions by position would pin an accident. ExpectEnded therefore looks up the completion by its token and compares the status given to the hook and the first word of the reply. The tests assert the number of completions separately, so a wait completed twice is still caught. If a token can be used again later, the lookup takes the latest completion, which is the right one for a wait that has just ended. The single-process stop test can use the same helper without losing anything, since it already requires exactly one completion.

The ended-process test holds both waits of 101 on one connection today. Adding a third on a sibling connection shows that EndProcess works on the process and not on one connection. After the cancelled first wait, the pending count for 101 becomes 2 instead of 1, and EndProcess brings the completions to 3 instead of 2. Both connections must then be refused, as the header says, even though neither was closed first.

The last gap is a batch that meets a small offer. Wait always offers kOffer, so I give it an offer parameter with that default, and existing calls mean what they did. An offer of 16 * 4 + 12 is 76 bytes and the reply buffer is 88. A batch of 10 cannot fit, so the answer must be above 0 and at most 4. I leave the exact number open, because the header only says fewer, but the completion's byte count, the entry count and the entries must agree with whatever number is returned.

That case also pins the choice of wait. Process 202 holds the oldest wait of all, and 101 holds a small one and then a full-sized one. The batch must take the small one, since it is the oldest of its own process. If it took the full-sized one, it would return 10 and fail. The entries that did not fit must not appear in the queue, because a batch bypasses it. A second batch goes through a sibling connection and must fill the remaining wait with all 10, and a third must return 0 because no wait of 101 is left.

One smaller check belongs with these. After process 202 ends, the test counts one queued entry but does not show whose it is. A wait by 101 at that point must be answered at once with cookie 8, code 1 and argument 2. This confirms that the reclaiming removed the entry of the ended process and kept the right one. All of this stays inside the test fixture and its cases, so the engine needs no change as long as it behaves as its header describes.

@@ -21,6 +21,9 @@
     ServeResult result;
     uint32_t Count() const { return Get32(out, 4); }
     uint32_t Cookie(int i) const { return Get32(out, 12 + 16 * i + 4); }
+    // The entry's two data words: the event and its argument.
+    uint32_t Code(int i) const { return Get32(out, 12 + 16 * i + 8); }
+    uint32_t Arg(int i) const { return Get32(out, 12 + 16 * i + 12); }
     uint32_t Tag() const { return Get32(out, 12 + 16 * Count()) & 0xFFFF; }
   };
 
@@ -56,13 +59,36 @@
   }
   void Start(const Client& c) { EXPECT_EQ(On(c, 0x07, 5, c.manager).status(), kStatusOk); }
   // The reply buffer stays the fixture's until the engine is shut down.
-  Held* Wait(const Client& c) {
+  // `offer` is the room for the entries and the trailer.
+  Held* Wait(const Client& c, uint32_t offer = kOffer) {
     Held* held = waits_.emplace_back(std::make_unique<Held>()).get();
-    held->in = Build(0x07, 3, c.manager, {{{"offer", kOffer}}});
-    held->out.assign(kOffer + 12, kUntouched);
+    held->in = Build(0x07, 3, c.manager, {{{"offer", offer}}});
+    held->out.assign(offer + 12, kUntouched);
     held->result = engine.Serve(c.connection, zolproto::kControlCode, held->in.data(), uint32_t(held->in.size()),
                                 held->out.data(), uint32_t(held->out.size()));
     return held;
+  }
+  // A wait that must stay pending: the process is started and has nothing queued.
+  Held* Hold(const Client& c, uint32_t offer = kOffer) {
+    Held* held = Wait(c, offer);
+    EXPECT_EQ(held->result.kind, ServeResult::kPending);
+    return held;
+  }
+  // The wait was completed with `status`, in the hook and in its reply. Found by
+  // token: the order in which several waits end together is not promised.
+  void ExpectEnded(const Held* held, uint32_t status) {
+    const Done* done = nullptr;
+    for (const Done& d : completions)
+      if (d.token == held->result.token) done = &d;
+    ASSERT_NE(done, nullptr) << "wait " << held->result.token << " is not completed";
+    EXPECT_EQ(done->status, status);
+    EXPECT_EQ(Get32(held->out, 0), status);
+  }
+  // Entry `i` of a delivered wait; check Count() first.
+  void ExpectEntry(const Held* held, int i, uint32_t cookie, uint32_t code, uint32_t arg) {
+    EXPECT_EQ(held->Cookie(i), cookie) << "entry " << i;
+    EXPECT_EQ(held->Code(i), code) << "entry " << i;
+    EXPECT_EQ(held->Arg(i), arg) << "entry " << i;
   }
   void TearDown() override { engine.Shutdown(); }
   uint32_t PluginOf(const Client& c, uint32_t n) {
@@ -101,9 +127,11 @@
   Start(a);
   Start(b);
   Advise(a, PluginOf(a, 0), 1);
-  EXPECT_TRUE(engine.InjectEvent(PluginOf(b, 0), 9, 9));
+  EXPECT_TRUE(engine.InjectEvent(PluginOf(b, 0), 9, 10));
   Held* held = Wait(a);
   ASSERT_EQ(held->result.kind, ServeResult::kDone);
+  ASSERT_EQ(held->Count(), 1u);
+  ExpectEntry(held, 0, 1, 9, 10);
   EXPECT_EQ(held->Tag(), a.manager & 0xFFFF);
 }
 
@@ -130,6 +158,7 @@
   ASSERT_EQ(waitB->Count(), 1u);
   EXPECT_EQ(waitB->Cookie(0), 0xB1u);
   EXPECT_EQ(waitB->Tag(), b.manager & 0xFFFF);
+  ExpectEntry(waitB, 0, 0xB1, kEventMessage, 5);
 
   // An event both hear: each process's wait carries its own registration alone.
   waitB = Wait(b);
@@ -140,6 +169,8 @@
   EXPECT_EQ(waitA->Cookie(0), 0xA1u);
   EXPECT_EQ(waitA->Tag(), a.manager & 0xFFFF);
   ASSERT_EQ(waitB->Count(), 1u);
+  EXPECT_EQ(waitA->Code(0), waitB->Code(0));  // one event, told to both alike
+  EXPECT_EQ(waitA->Arg(0), waitB->Arg(0));
   EXPECT_EQ(waitB->Cookie(0), 0xB1u);
 
   // Queued entries of one process do not answer another's wait at once.
@@ -160,9 +191,7 @@
   ASSERT_EQ(waitB->result.kind, ServeResult::kPending);
   EXPECT_EQ(On(a, 0x07, 4, a.manager).status(), kStatusOk);
   ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0].token, waitA->result.token);
-  EXPECT_EQ(completions[0].status, kStatusStopped);
-  EXPECT_EQ(Get32(waitA->out, 0), kStatusStopped);
+  ExpectEnded(waitA, kStatusStopped);
 
   EXPECT_EQ(Get32(Wait(a)->out, 0), kStatusNotReady);
   EXPECT_EQ(Wait(b)->result.kind, ServeResult::kPending);
@@ -170,6 +199,29 @@
   EXPECT_FALSE(ReportOf(101).started);
   EXPECT_EQ(ReportOf(202).pending, 2u);
   EXPECT_EQ(engine.GetStats().pending, 2u);
+}
+
+TEST_F(ProcessTest, AHostStopEndsTheWaitsOfEveryProcess) {
+  Client a = Open(101), b = Open(202);
+  Start(a);
+  Start(b);
+  Held *waitA = Hold(a), *waitB = Hold(b);
+  engine.StopNotifications();
+  ASSERT_EQ(completions.size(), 2u);
+  ExpectEnded(waitA, kStatusStopped);
+  ExpectEnded(waitB, kStatusStopped);
+  EXPECT_FALSE(ReportOf(101).started);
+  EXPECT_FALSE(ReportOf(202).started);
+  EXPECT_EQ(engine.GetStats().pending, 0u);
+
+  // Each process starts again for itself alone.
+  Start(a);
+  Hold(a);
+  EXPECT_EQ(Get32(Wait(b)->out, 0), kStatusNotReady);
+  EXPECT_TRUE(ReportOf(101).started);
+  EXPECT_FALSE(ReportOf(202).started);
+  EXPECT_EQ(ReportOf(101).pending, 1u);
+  EXPECT_EQ(ReportOf(202).pending, 0u);
 }
 
 TEST_F(ProcessTest, ReferencesAreCountedPerProcessAndReclaimedWhenItEnds) {
@@ -211,12 +263,52 @@
   EXPECT_EQ(stats.reclaimedRegistrations, 1u);
   EXPECT_EQ(engine.ReportProcesses(nullptr, 0), 2u);  // the fixture's and a
 
+  // The entry that stayed is a's own.
+  Held* kept = Wait(a);
+  ASSERT_EQ(kept->result.kind, ServeResult::kDone);
+  ASSERT_EQ(kept->Count(), 1u);
+  ExpectEntry(kept, 0, 8, 1, 2);
+
   // The slot goes to the next process, fresh; the old connection is refused.
   Client c = Open(303);
   EXPECT_EQ(c.manager, b.manager);
   EXPECT_EQ(ReportOf(303).references, 0u);
   EXPECT_EQ(ReportOf(303).registrations, 0u);
   EXPECT_EQ(On(Client{stale, b.manager}, 0xC0, 4, 0).result.reason, zolproto::Reason::kRemoved);
+}
+
+TEST_F(ProcessTest, AClosedConnectionEndsOnlyItsOwnWaits) {
+  Client a = Open(101), sibling = Open(101), b = Open(202);
+  const uint32_t registration = Advise(a, PluginOf(a, 0), 0xA1);
+  Start(a);  // the process, so its sibling connection too
+  Start(b);
+  Held *closed = Hold(a), *kept = Hold(sibling);
+  Hold(b);
+  EXPECT_FALSE(engine.CloseConnection(a.connection));
+  ASSERT_EQ(completions.size(), 1u);
+  ExpectEnded(closed, kStatusCancelled);
+  const ProcessReport report = ReportOf(101);
+  EXPECT_EQ(report.connections, 1u);
+  EXPECT_EQ(report.pending, 1u);
+  EXPECT_EQ(report.registrations, 1u);
+  EXPECT_TRUE(report.started);
+  EXPECT_EQ(ReportOf(202).pending, 1u);
+
+  // The registration made through the closed connection still reaches the sibling's wait.
+  EXPECT_EQ(On(sibling, 0xDB, 0, sibling.manager, {{{"registration", registration}, {"value", 5}}}).status(),
+            kStatusOk);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].token, kept->result.token);
+  ASSERT_EQ(kept->Count(), 1u);
+  ExpectEntry(kept, 0, 0xA1, kEventMessage, 5);
+
+  // The last connection takes its wait along, and still none of b's.
+  Held* last = Hold(sibling);
+  EXPECT_TRUE(engine.CloseConnection(sibling.connection));
+  ASSERT_EQ(completions.size(), 3u);
+  ExpectEnded(last, kStatusCancelled);
+  EXPECT_EQ(ReportOf(101).pending, 0u);
+  EXPECT_EQ(ReportOf(202).pending, 1u);
 }
 
 TEST_F(ProcessTest, ConnectionsAndProcessSlots) {
@@ -239,18 +331,21 @@
   Client a = Open(101), b = Open(202);
   Start(a);
   Start(b);
-  Held *first = Wait(a), *second = Wait(a), *theirs = Wait(b);
+  Client sibling = Open(101);
+  Held *first = Hold(a), *second = Hold(a), *third = Hold(sibling), *theirs = Hold(b);
   EXPECT_TRUE(engine.CancelWait(first->result.token));
   EXPECT_FALSE(engine.CancelWait(first->result.token));
   ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0].status, kStatusCancelled);
-  EXPECT_EQ(Get32(first->out, 0), kStatusCancelled);
-  EXPECT_EQ(ReportOf(101).pending, 1u);
-
+  ExpectEnded(first, kStatusCancelled);
+  EXPECT_EQ(ReportOf(101).pending, 2u);
+
+  // The end of the process reaches the waits of both its connections.
   engine.EndProcess(101);
-  ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(completions[1].token, second->result.token);
-  EXPECT_EQ(Get32(second->out, 0), kStatusCancelled);
+  ASSERT_EQ(completions.size(), 3u);
+  ExpectEnded(second, kStatusCancelled);
+  ExpectEnded(third, kStatusCancelled);
+  EXPECT_EQ(On(a, 0xC0, 4, 0).result.reason, zolproto::Reason::kRemoved);
+  EXPECT_EQ(On(sibling, 0xC0, 4, 0).result.reason, zolproto::Reason::kRemoved);
   EXPECT_EQ(theirs->result.kind, ServeResult::kPending);
   EXPECT_EQ(engine.GetStats().pending, 1u);
 }
@@ -271,11 +366,60 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].bytes, 12 + 1000 * 16 + 12u);
   ASSERT_EQ(held->Count(), 1000u);
-  EXPECT_EQ(held->Cookie(999), 0xAu);
-  EXPECT_EQ(Get32(held->out, 12 + 16 * 999 + 12), 999u);
+  for (int i = 0; i < 1000; ++i) ExpectEntry(held, i, 0xA, 6, uint32_t(i));
   EXPECT_EQ(held->Tag(), a.manager & 0xFFFF);
   EXPECT_EQ(ReportOf(101).pending, 0u);
 }
 
+TEST_F(ProcessTest, ABatchFillsTheOldestWaitOfItsProcessWithinTheOffer) {
+  Client a = Open(101), sibling = Open(101), b = Open(202);
+  const uint32_t synth = PluginOf(a, 0);
+  Advise(a, synth, 0xA);
+  Advise(b, synth, 0xB);
+  Start(a);
+  Start(b);
+  Hold(b);  // older than both waits of a
+  constexpr uint32_t kRoom = 4;
+  Held* oldest = Hold(a, 16 * kRoom + zolproto::kTrailerSize);
+  Held* next = Hold(a);
+
+  const uint32_t delivered = engine.DeliverBatch(a.connection, synth, kEventInjected, 10);
+  ASSERT_GT(delivered, 0u);
+  ASSERT_LE(delivered, kRoom);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].token, oldest->result.token);
+  EXPECT_EQ(completions[0].bytes, 12 + delivered * 16 + 12);
+  ASSERT_EQ(oldest->Count(), delivered);
+  for (int i = 0; i < int(delivered); ++i) ExpectEntry(oldest, i, 0xA, kEventInjected, uint32_t(i));
+  EXPECT_EQ(oldest->Tag(), a.manager & 0xFFFF);
+  EXPECT_EQ(engine.QueuedEntries(), 0u);  // what did not fit is not queued
+  EXPECT_EQ(ReportOf(101).pending, 1u);
+
+  // Any connection of the process reaches the wait that is left.
+  EXPECT_EQ(engine.DeliverBatch(sibling.connection, synth, kEventInjected, 10), 10u);
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].token, next->result.token);
+  ASSERT_EQ(next->Count(), 10u);
+  for (int i = 0; i < 10; ++i) ExpectEntry(next, i, 0xA, kEventInjected, uint32_t(i));
+
+  // b's wait is never taken for a's batch.
+  EXPECT_EQ(engine.DeliverBatch(a.connection, synth, kEventInjected, 10), 0u);
+  EXPECT_EQ(completions.size(), 2u);
+  EXPECT_EQ(ReportOf(202).pending, 1u);
+}
+
+TEST_F(ProcessTest, AShutdownEndsTheWaitsOfEveryProcess) {
+  Client a = Open(101), b = Open(202);
+  Start(a);
+  Start(b);
+  Held *waitA = Hold(a), *waitB = Hold(b);
+  engine.Shutdown();
+  ASSERT_EQ(completions.size(), 2u);
+  ExpectEnded(waitA, kStatusCancelled);
+  ExpectEnded(waitB, kStatusCancelled);
+  EXPECT_EQ(On(a, 0xC0, 4, 0).result.reason, zolproto::Reason::kRemoved);
+  EXPECT_EQ(On(b, 0xC0, 4, 0).result.reason, zolproto::Reason::kRemoved);
+}
+
 }  // namespace
 }  // namespace zoltest
